On the formed pages, the digit of a litera becomes a subscript only when the cell holds exactly one capital and one digit. «РО1» stays in plain lettering, and so does « О1», which comes from a list typed with a blank after its comma. Literas of two capitals, and literas with blanks around them, should get the same subscript digit and bottom alignment as «О1», so that one title block reads uniformly.

LiteCellFormat compares the whole text of the cell with the pattern [А-ЯA-Z][0-9] and returns at once when it does not match. When it does match, it makes the character at position 2 a subscript and sets the cell to bottom alignment. Both the pattern and the fixed position assume that a litera is one capital followed by one digit, with nothing around it. That holds for «О1», but not for the repair literas such as «РО1», which have two capitals before the digit. It also fails for a piece that keeps a blank: litePiece returns pieces[index] as it is, so a list typed as «О, О1» probably puts « О1» into the second cell.

I want one place that answers where the index digit stands, and LiteCellFormat should only apply the format there. The helper liteIndexAt trims the text, compares it with two patterns, one capital and a digit or two capitals and a digit, and returns the 1-based position of the digit in the untrimmed text. It returns 0 when neither pattern matches. In both patterns the digit is the last character of the litera, so its position is the number of blanks before the litera plus the length of the litera. Counting in the untrimmed text matters, because Characters addresses the text that the cell really holds.

Trimming inside litePiece would be the other obvious way. It would help only a litera list given as text, whereas a litera cell may also hold a formula that reads the list sheet, and its result can carry the same blank. Looking past the blank when the format is applied serves both kinds of cell and leaves their contents alone. I also keep rt::Like instead of moving to a regular expression, so the letter and digit classes keep exactly the meaning they have for «О1» today.

For «РО1» the present pattern fails and the cell keeps its plain digit. With the helper, the second pattern matches, the result is 0 + 3 = 3, and Characters(3, 1) is the «1». For « О1» the present pattern fails on the blank. The helper finds the litera at offset 1 with length 2, so the result is again 3, which is the digit. For «О1» the result is 2, the position used now, so its format does not change. A plain «О», an empty cell, or a text with three capitals gives 0, and the function returns before it touches the font or the alignment.

I keep the index at a single digit, as the present pattern has it, so «О12» is still left alone. A test should pin down the subscript on the third character of «РО1» and of « О1», with the characters before it left normal and the cell aligned to the bottom. It should also check that «О1» still has its subscript on the second character and that «О» gets neither change.

@@ -45,6 +45,23 @@
 {
     const QStringList pieces = list.split(u',');
     return index < pieces.size() ? pieces[index] : QString();
+}
+
+// Where the index of a litera stands in the text of its cell, counted from 1: the digit of «О1»,
+// of a repair litera «РО1», and of either with blanks around it, as a list typed with a blank
+// after its commas leaves them. 0 when the text is no litera with an index.
+int liteIndexAt(const QString& text)
+{
+    static const std::array<QString, 2> forms{
+        QStringLiteral("[А-ЯA-Z][0-9]"),
+        QStringLiteral("[А-ЯA-Z][А-ЯA-Z][0-9]"),
+    };
+    const QString lite = text.trimmed();
+    for (const QString& form : forms) {
+        // the index is the litera's last character
+        if (rt::Like(lite, form)) return static_cast<int>(text.indexOf(lite) + lite.size());
+    }
+    return 0;
 }
 
 // Runs one statement of a member that ignores its failures.
@@ -207,8 +224,9 @@
 
 void clsGorvix::LiteCellFormat(wb::Range oCell)
 {
-    if (!rt::Like(oCell.Value().toString(), QStringLiteral("[А-ЯA-Z][0-9]"))) return;
-    oCell.Characters(2, 1).Font().setSubscript(true);
+    const int index = liteIndexAt(oCell.Value().toString());
+    if (index == 0) return;
+    oCell.Characters(index, 1).Font().setSubscript(true);
     oCell.setVerticalAlignment(xl::Bottom);
 }
 
